The category tests cannot reliably tell SITECAT1 and SITECAT2 apart. In the Test mode loop, the second category is checked while both lists hold the same lines. The test without a row callback checks only the first category. An expansion that read the other category's list or flag could therefore pass. Both tests should fail when one category is answered from the other's settings.

The Test mode loop stores `c.lines` in `Categories1`, checks `%SITECAT1%`, then stores the same lines in `Categories2` for the second check. `Categories1` still holds those lines at that point, so the two lists are equal. If the lookup for `%SITECAT2%` read `Categories1` by mistake, it would produce exactly the expected outcome. The first check has a milder form of the same problem. `Categories2` then holds whatever the previous round left there, so two successive cases with equal lists hide the same mistake in the other direction.

Take a case whose first line is `10">Arcade Games`, where Test mode is expected to give 10. Today a `%SITECAT2%` lookup that read the wrong list would also find `10">Arcade Games` and give 10, and the check would pass. With a foreign line `99">Other` in the list that is not under test, the same faulty lookup gives 99 and the check fails. An empty list shows it even more clearly. Today the faulty lookup finds an empty list too and reports the expected error, whereas with the foreign line it would return 99 with no error.

I therefore fill the other category before each of the two checks, so neither depends on what an earlier step left behind. The other flag gets the opposite of `c.used`, so a lookup that consulted the wrong flag would also meet a different value. I could instead give each case a second list of its own, but that would make the table longer without checking anything more, because the one foreign line differs from every list a case is likely to use. A correct expansion never looks at the other category, so the expected outcomes stay as they are.

`NoRowCallbackIsNoRow` has the related gap: it only ever expands `%SITECAT1%`. It shows that a missing callback is an error while the category is on, and that switching `USE_CAT1` off turns the result into the plain value `%UNKNOWN%`. It does not show that `%SITECAT2%` follows its own flag. The fixture's sample site switches both categories on and gives both a non-empty list, so the second category can be checked without further setup.

With `USE_CAT1` off and `USE_CAT2` on, `%SITECAT1%` has to give `%UNKNOWN%` without an error, while `%SITECAT2%` still has to fail with `%UNKNOWN%` as the error text. Then I reverse the flags and expect the reverse. Both directions are needed: a lookup that used `USE_CAT1` for both variables would already fail the first arrangement, but one that needed both flags on would pass for the category that is off and only show up at the other. The failing outcomes must name the variable that was expanded, because a failed expansion returns its input unchanged.

@@ -504,9 +504,17 @@
     // callback that has none.
     engine_.sources.row = nullptr;
     EXPECT_EQ(Expanded(engine_, "%SITECAT1%"), Fails("%SITECAT1%", "%UNKNOWN%"));
+    EXPECT_EQ(Expanded(engine_, "%SITECAT2%"), Fails("%SITECAT2%", "%UNKNOWN%"));
     // With the category switched off the row is not needed, so its absence stops being an error.
+    // The second category is still on and still needs the row, so each has to read its own flag.
     engine_.site.USE_CAT1 = false;
     EXPECT_EQ(Expanded(engine_, "%SITECAT1%"), Gives("%UNKNOWN%"));
+    EXPECT_EQ(Expanded(engine_, "%SITECAT2%"), Fails("%SITECAT2%", "%UNKNOWN%"));
+    // The same with the flags the other way round.
+    engine_.site.USE_CAT1 = true;
+    engine_.site.USE_CAT2 = false;
+    EXPECT_EQ(Expanded(engine_, "%SITECAT1%"), Fails("%SITECAT1%", "%UNKNOWN%"));
+    EXPECT_EQ(Expanded(engine_, "%SITECAT2%"), Gives("%UNKNOWN%"));
 }
 
 TEST_F(Expansion, CategoriesInTestModeAreTheFirstLinesValue) {
@@ -531,10 +539,19 @@
     for (auto const& c : cases) {
         engine_.site.Categories1 = c.lines;
         engine_.site.USE_CAT1 = c.used;
+        // A decoy: the other category holds a line that no case uses and the opposite flag, so
+        // reading the wrong list would send 99.
+        engine_.site.Categories2 = {"99\">Other"};
+        engine_.site.USE_CAT2 = !c.used;
         EXPECT_EQ(Expanded(engine_, "%SITECAT1%", ExpansionMode::Test), c.expected)
             << testing::PrintToString(c.lines);
+
+        // The second category reads its own list, so the decoy moves to the first. Without it both
+        // lists would be equal here and a mix-up would go unnoticed.
         engine_.site.Categories2 = c.lines;
         engine_.site.USE_CAT2 = c.used;
+        engine_.site.Categories1 = {"99\">Other"};
+        engine_.site.USE_CAT1 = !c.used;
         // As in the Run mode test, a failing outcome has to name the second variable in its
         // returned text.
         Outcome second = c.expected;
